The eigenvalue tests exercise only `eigenvaluesWithErrors`. `eigenvalues` and `mergeMultipleRoots`, declared in the same header, are not tested here, and neither is the documented order of complex pairs. A regression in any of them would go unnoticed.

Please cover them. The plain values should match the bounded ones in order. Merging should recover the multiple eigenvalues that rounding splits, join roots linked step by step, and leave well separated roots alone. Complex pairs should be adjacent with the positive imaginary part first. Matrices holding either infinity or NaN should give no result. The existing checks must stay.

The header `analysis/eigenvalues.h` promises three things: `eigenvaluesWithErrors`, `eigenvalues` and `mergeMultipleRoots`. The tests at hand call only the first. The rejection test, for example, sets one entry to `INFINITY` and asks `eigenvaluesWithErrors` for nothing, without asking `eigenvalues` the same question. If the merging went wrong, no check here would fail.

The merging matters most, because it is what the error bounds are for. The header explains that rounding splits a multiple root into members that are each off by the m-th root of the rounding, while their mean stays exact. The existing test of multiple eigenvalues looks only at the individual members and their bounds. It never forms the mean, so the claim that the errors are good enough to reassemble the root is untested.

The matrices for such a test already exist. The table in `AMultipleOneIsBoundedByItsOwnMultiplicity` pairs each matrix with its exact eigenvalues, and it is just the input that merging needs. The table is local to that test, however, together with its `Case` struct. I prefer to lift it to namespace scope, as `MultipleCase` and `multipleCases()`, rather than copy long matrices and root lists into a second test, where the two copies could drift apart. The rows themselves stay as they are, and the original test loops over the same three cases with the same body.

For the comparison I want a helper that accepts a result only if the two sets of roots match both ways. `expectSameRoots` demands that every exact root has a computed one within the tolerance, and that every computed root has an exact one. The first direction alone would let a stray value through, and the second alone would accept a result that has lost a root entirely.

I deliberately do not compare the number of roots after merging. The header says that each group is replaced by its mean, which does not settle whether the mean appears once or once per member. Probably each member takes the mean, since `errors` is passed as constant and sits beside `roots`, but a test should not fix a detail that the comment leaves open. I state this in the comment of the helper, so that nobody takes the missing count for an oversight.

The tolerance for the table's cases can be tight. The multiple eigenvalue at -2 may have members with a bound of up to 3e-3, whereas I ask for 1e-8 after merging. Suppose that a double root at 0 is computed as 1e-6 and -1e-6. Without merging, `expectSameRoots` rejects both values, because 1e-6 is greater than 1e-8. With merging, their mean is 0, and both directions of the comparison hold. The tolerance therefore tells a merged result from an unmerged one whenever the split exceeds 1e-8.

Two companion matrices join the table's cases. One has a triple root at -2 beside -5, again with 1e-8. The other has three equal stages at -700 ± 714j, close to the header's own example, where members are off by about 0.01. I allow 1e-4 there, because the roots are of the order of 1e3 and the coefficients are very large. That is still a hundred times tighter than the split the header describes. This case also shows that the upper and lower triples stay separate: joining them would give -700, which is 714 away from either exact root.

Computed matrices alone cannot pin down the grouping rule, so I add hand-made input for it. With the roots 3, 10, 0, 2 and 1, each with an error of 1.1, the roots 0 and 3 are 3 apart, which is more than the 2.2 that their errors add up to. They belong together only through 1 and 2. The expected result is 1.5 and 10. An implementation that compared every root only with the first of its group would leave something else, and the shuffled order keeps it from passing by luck.

I choose 1.1 with some care. The phrase "within their errors of one another" could mean the sum of the two errors or just one of them. Neighbours at distance 1 satisfy either reading, the two ends at distance 3 satisfy neither, and 10 is 7 away from its nearest neighbour. The test therefore depends only on what the header says, and not on a guess about the exact comparison.

The opposite mistake is to merge too much. The roots -1 and -1.001 with errors of 1e-4 are 1e-3 apart, well beyond 2e-4, and a conjugate pair at -3 ± 4j stands beside them. Nothing there should merge, so I compare the whole vector with a copy taken before the call. Exact equality is right in this case, since the mean of a single root is the root itself.

For `eigenvalues`, the header promises the same values in the same order. I compare index by index over the shared cases, and allow a difference of twice the error that belongs to each value. If both functions share one computation, the difference is simply 0. If they ever compute separately, each result may lie within the error on either side of the exact value, so twice the error is the fair limit. For the distinct eigenvalues this limit is far smaller than the gaps between them, so a changed order would still fail.

The order of complex pairs is also documented but unchecked. `expectPairsInOrder` walks the values, skips the real ones, and requires that each complex value has a positive imaginary part and is followed by its exact conjugate. I call it from `expectWithinErrors`, directly after the size check, so each companion matrix passed to that helper is checked without a separate list of inputs. Exact conjugates are a safe expectation, because LAPACK returns a pair as one real part and an imaginary part with both signs.

The rejection test has a gap of its own. The header speaks of any value that is not finite, but the present lines try only positive infinity. NaN deserves its own case, because it fails every ordered comparison, so a check written as a comparison with a limit could let it pass. I loop over `INFINITY`, `-INFINITY` and `NAN`, and ask both functions for nothing each time. The empty matrix gets the matching check for `eigenvalues`.

A failed computation must not slip through the merging tests either. `mergedEigenvalues` returns an empty vector when `eigenvaluesWithErrors` gives nothing, and `expectSameRoots` then reports every exact root as missing. Apart from that, only `<complex>` has to be included, since the tests now use `std::conj` directly. No production code changes, and the existing checks keep their inputs and limits.

@@ -5,6 +5,7 @@
 #include <Eigen/LU>
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace {
@@ -29,11 +30,54 @@
   return a;
 }
 
+bool hasNear(const std::vector<C>& roots, const C& r, double tolerance) {
+  return std::any_of(roots.begin(), roots.end(),
+                     [&](const C& other) { return std::abs(other - r) <= tolerance; });
+}
+
+// Each root of either list within `tolerance` of one of the other. How often
+// a multiple root is listed is left open.
+void expectSameRoots(const std::vector<C>& computed, const std::vector<C>& exact,
+                     double tolerance, const char* name) {
+  for (const C& r : exact) {
+    EXPECT_TRUE(hasNear(computed, r, tolerance)) << name << ": " << r << " is missing";
+  }
+  for (const C& r : computed) {
+    EXPECT_TRUE(hasNear(exact, r, tolerance)) << name << ": " << r << " is no exact root";
+  }
+}
+
+// The eigenvalues of `a` after merging by their own errors; empty on failure.
+std::vector<C> mergedEigenvalues(const Eigen::MatrixXd& a) {
+  std::vector<C> roots;
+  std::vector<double> errors;
+  const auto values = eigenvaluesWithErrors(a);
+  if (!values) return roots;
+  for (const Eigenvalue& e : *values) {
+    roots.push_back(e.value);
+    errors.push_back(e.error);
+  }
+  mergeMultipleRoots(roots, errors);
+  return roots;
+}
+
+// Complex pairs next to each other, the positive imaginary part first.
+void expectPairsInOrder(const std::vector<Eigenvalue>& values, const char* name) {
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (values[k].value.imag() == 0.0) continue;
+    EXPECT_GT(values[k].value.imag(), 0.0) << name;
+    ASSERT_LT(k + 1, values.size()) << name;
+    EXPECT_EQ(values[k + 1].value, std::conj(values[k].value)) << name;
+    ++k;
+  }
+}
+
 // Each exact root within the error of the computed eigenvalue nearest to it.
 void expectWithinErrors(const std::vector<C>& roots, const char* name) {
   auto values = eigenvaluesWithErrors(companionOf(roots));
   ASSERT_TRUE(values) << name;
   ASSERT_EQ(values->size(), roots.size()) << name;
+  expectPairsInOrder(*values, name);
   for (const C& r : roots) {
     const Eigenvalue* nearest = &(*values)[0];
     for (const Eigenvalue& e : *values) {
@@ -72,6 +116,20 @@
     EXPECT_LE(e.error, 1e-13);
   }
   EXPECT_EQ(zeros, 2);
+}
+
+TEST(MergeMultipleRoots, GroupsAreReachedStepByStep) {
+  // 0 and 3 are further apart than both their errors, but 1 and 2 link them.
+  std::vector<C> roots = {3.0, 10.0, 0.0, 2.0, 1.0};
+  mergeMultipleRoots(roots, {1.1, 1.1, 1.1, 1.1, 1.1});
+  expectSameRoots(roots, {1.5, 10.0}, 1e-12, "a chain of four");
+}
+
+TEST(MergeMultipleRoots, RootsBeyondTheirErrorsStay) {
+  std::vector<C> roots = {-1.0, -1.001, C(-3, 4), C(-3, -4)};
+  const std::vector<C> before = roots;
+  mergeMultipleRoots(roots, {1e-4, 1e-4, 1e-4, 1e-4});
+  EXPECT_EQ(roots, before);
 }
 
 // The state matrix of a loop's two integrators (G3.x1 and G1.x1) in series
@@ -116,19 +174,17 @@
   return j;
 }
 
-TEST(EigenvaluesWithErrors, AMultipleOneIsBoundedByItsOwnMultiplicity) {
-  // Bounded as if its multiplicity were the order, a double eigenvalue got
-  // an error near 1 and took in the distinct ones beside it. Its members
-  // must be bounded by about the m-th root of the rounding, not the n-th,
-  // and every exact eigenvalue must still lie within the bound of one.
-  struct Case {
-    const char* name;
-    Eigen::MatrixXd a;
-    std::vector<C> exact;
-    double multiple;  // the multiple eigenvalue
-    double widest;    // the bound its members may have at most
-  };
-  const std::vector<Case> cases = {
+// A matrix with one multiple eigenvalue among distinct ones.
+struct MultipleCase {
+  const char* name;
+  Eigen::MatrixXd a;
+  std::vector<C> exact;
+  double multiple;  // the multiple eigenvalue
+  double widest;    // the bound its members may have at most
+};
+
+std::vector<MultipleCase> multipleCases() {
+  return {
       {"two integrators in a loop of order 9",
        twoIntegratorsInALoop(),
        {0.0, 0.0, -0.4298468455689238, -1.0 / 1.98695, 1.81165, C(-3.85573, 1.54229),
@@ -146,7 +202,14 @@
        -2.0,
        3e-3},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(EigenvaluesWithErrors, AMultipleOneIsBoundedByItsOwnMultiplicity) {
+  // Bounded as if its multiplicity were the order, a double eigenvalue got
+  // an error near 1 and took in the distinct ones beside it. Its members
+  // must be bounded by about the m-th root of the rounding, not the n-th,
+  // and every exact eigenvalue must still lie within the bound of one.
+  for (const MultipleCase& c : multipleCases()) {
     auto values = eigenvaluesWithErrors(c.a);
     ASSERT_TRUE(values) << c.name;
     ASSERT_EQ(values->size(), c.exact.size()) << c.name;
@@ -163,10 +226,39 @@
   }
 }
 
+TEST(MergeMultipleRoots, UndoesTheSplitOfRounding) {
+  // The members are off by the m-th root of the rounding, their mean is not.
+  for (const MultipleCase& c : multipleCases()) {
+    expectSameRoots(mergedEigenvalues(c.a), c.exact, 1e-8, c.name);
+  }
+  const std::vector<C> triple = {-2.0, -2.0, -2.0, -5.0};
+  expectSameRoots(mergedEigenvalues(companionOf(triple)), triple, 1e-8, "triple root");
+  const std::vector<C> stages = {C(-700, 714),  C(-700, -714), C(-700, 714),
+                                 C(-700, -714), C(-700, 714),  C(-700, -714)};
+  expectSameRoots(mergedEigenvalues(companionOf(stages)), stages, 1e-4, "three equal stages");
+}
+
+TEST(Eigenvalues, AreTheValuesAloneInTheSameOrder) {
+  for (const MultipleCase& c : multipleCases()) {
+    const auto values = eigenvaluesWithErrors(c.a);
+    const auto alone = eigenvalues(c.a);
+    ASSERT_TRUE(values && alone) << c.name;
+    ASSERT_EQ(alone->size(), values->size()) << c.name;
+    for (size_t k = 0; k < values->size(); ++k) {
+      const Eigenvalue& e = (*values)[k];
+      EXPECT_LE(std::abs((*alone)[k] - e.value), 2.0 * e.error) << c.name << ": " << e.value;
+    }
+  }
+}
+
 TEST(EigenvaluesWithErrors, NoneForValuesThatAreNotFinite) {
-  Eigen::MatrixXd a = Eigen::MatrixXd::Zero(2, 2);
-  a(1, 0) = INFINITY;
-  EXPECT_FALSE(eigenvaluesWithErrors(a));
+  for (double bad : {INFINITY, -INFINITY, NAN}) {
+    Eigen::MatrixXd a = Eigen::MatrixXd::Zero(2, 2);
+    a(1, 0) = bad;
+    EXPECT_FALSE(eigenvaluesWithErrors(a)) << bad;
+    EXPECT_FALSE(eigenvalues(a)) << bad;
+  }
+  EXPECT_TRUE(eigenvalues(Eigen::MatrixXd(0, 0))->empty());
   EXPECT_TRUE(eigenvaluesWithErrors(Eigen::MatrixXd(0, 0))->empty());
 }
 
